The hostile recorder tests for the DX driver break a listing once, and the next time the line is opened the recorder answers properly. A real recorder that is faulty tends to stay faulty, and nothing in these tests covers a fault that returns after the line has been opened again. A case should be able to have its fault come back on freshly opened lines, with the same outcome expected each time and a good listing at the end. Cover this for a reply that never ends and for a listing whose end line never comes.

The test breaks a listing, closes the line, gives the driver its own reply time back with SetAllowanceMs(0), opens the line and expects a good answer to XB?. Between the broken listing and the good one there is exactly one reopening, and nothing arms a fault after it. So the test shows that the driver recovers towards a healthy recorder, but not that it copes when the recorder is still broken after the line is opened again.

That gap matters because the driver keeps state across a reopening. The reply budget lives in the driver's context, and once a reply is given up, every further read of it fails until the next command goes out. The test passes today even if a second failure on a new line ran longer, returned a different code or left a different text behind. A recorder that floods the line usually does so again, so the second and third failure are the ones a user would meet next.

I make this an option of the case instead of a separate test. DxHostileCase gets a count of further occurrences, repeats, with a default of 0. The existing cases do not mention it, so for them the new loop runs zero times and the sequence stays as it is: close, allowance back to 0, open, ask again. A second TEST_P would need its own setup of the good listing and would run for every parameter, including cases where the repetition says little. Repeating every case unconditionally would lengthen the suite for the same small gain.

The loop and the final recovery both need a clean reopening, so I put it into ReopenRecorder in the DxHostile class. The order inside it matters. The allowance has to go back to 0 before the line is opened, otherwise the 300 ms meant for the listing would also bind the replies during the login. Only after the opening does the loop set the case's allowance again and arm the fault. A simulator fault serves just the next matching command, so it has to be armed anew in each round, and arming it after the opening keeps the login from using it up.

ReopenRecorder goes through OpenRecorder, which asserts that the driver opened and reports its error text. A fatal assertion inside a helper only leaves the helper, whereas the assertion it replaces ended the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a line that cannot be opened still stops the test at that point. OpenRecorder also moves the mark for received commands, which has no effect on the checks here.

Each round pins down the failed query, the 15 second limit, the code, the message and the limit of 1024 lines. I clear lines before the query so that the size belongs to that round alone. I do not search the log again inside the loop, because the text of the first failure is probably still in the file and the search would prove nothing about a later round. If a round somehow never reached the recorder, its fault would stay armed and spoil the good listing expected at the end, so that mistake cannot pass unnoticed either.

Two new cases use the option, each with a value of 2. The first floods XB9,junk lines after EA and runs into the 4096 line limit. With repeats at 0 the driver would meet that flood once and then get XB1,2 and XB3. With repeats at 2 it meets the flood three times, each on its own connection, ends each time with -8 and Time Out, and only then gets the good listing.

The second case replies EA and XB1,2 and then falls silent. Both lines are well formed and complete, unlike the junk in JunkWithoutEnd, so only the missing end line tells the driver that the listing is unfinished. With an allowance of 300 ms it should be given up as Time Out, like the other unfinished listings. I leave its log text empty, as JunkWithoutEnd does. The three waits are bounded by that allowance, so the case should add about a second to the suite.

@@ -27,9 +27,22 @@
     const char* message;
     // Text that must appear in the operation log; an empty one skips that check.
     const char* logged;
+    // How many more times the fault comes back, each time on a line opened again; a case that leaves
+    // it out has its fault once.
+    int repeats = 0;
 };
 
-class DxHostile : public DxRecorderTest, public testing::WithParamInterface<DxHostileCase> {};
+class DxHostile : public DxRecorderTest, public testing::WithParamInterface<DxHostileCase> {
+protected:
+    // Zero gives the driver its own time back before the line opens, so neither the login nor a
+    // query after it is held to the short limit of the listing before.
+    void ReopenRecorder()
+    {
+        driver.Close();
+        driver.Context().Reply.SetAllowanceMs(0);
+        OpenRecorder();
+    }
+};
 
 TEST_P(DxHostile, TheListingIsGivenUpWithinItsBoundsAndTheLineServesAgain)
 {
@@ -53,10 +66,22 @@
         EXPECT_NE(std::string::npos, ReadFileBytes(GetLogFilePath()).find(c.logged));
     }
 
-    driver.Close();
-    // Zero gives the driver its own time back, so the second query is not held to the short limit.
-    driver.Context().Reply.SetAllowanceMs(0);
-    ASSERT_TRUE(driver.Open()) << driver.GetErrorText();
+    // A recorder that stays broken is given up in the same way each time the line is opened again.
+    for (int repeat = 0; repeat < c.repeats; ++repeat) {
+        ASSERT_NO_FATAL_FAILURE(ReopenRecorder());
+        driver.Context().Reply.SetAllowanceMs(c.allowanceMs);
+        // A fault serves one command only, so every round arms its own.
+        c.fault(simulator);
+        lines.clear();
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(driver.Query("XB?", lines)) << "repeat " << repeat;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(15));
+        EXPECT_EQ(c.code, driver.CheckConfiguration());
+        EXPECT_EQ(c.message, driver.GetErrorText()) << "repeat " << repeat;
+        EXPECT_LE(lines.size(), 1024u) << "memory stays bounded";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReopenRecorder());
     lines.clear();
     EXPECT_TRUE(driver.Query("XB?", lines)) << driver.GetErrorText();
     // The same request now gets the listing set up at the start, which shows that nothing of the
@@ -81,6 +106,13 @@
         DxHostileCase { "JunkWithoutEnd",
             [](zmosim::DxSimulator& s) { s.ReplyNext("XB?", std::string("EA\r\n\x01\x7f\xfe junk\r\n", 13)); }, 300,
             -8, "Time Out", "" },
+        // The recorder stays broken over two more openings of the line before it answers properly.
+        DxHostileCase { "EndlessReplyEveryTime",
+            [](zmosim::DxSimulator& s) { s.FloodNext("XB?", "EA\r\n", "XB9,junk\r\n"); }, 0, -8, "Time Out",
+            "DX の応答が 4096 行を超えました", 2 },
+        // Every line is good and complete; only the end line is missing.
+        DxHostileCase { "EndLineMissingEveryTime",
+            [](zmosim::DxSimulator& s) { s.ReplyNext("XB?", "EA\r\nXB1,2\r\n"); }, 300, -8, "Time Out", "", 2 },
         DxHostileCase { "ClosedMidListing", [](zmosim::DxSimulator& s) { s.CloseAfterBytes("XB?", 6); }, 0, -8,
             "Time Out", "" },
         DxHostileCase { "ReplyToAnotherRequest", [](zmosim::DxSimulator& s) { s.ReplyNext("XB?", "E0\r\n"); }, 0,
